The creation tests say little about class objects as things in their own right. CoGetClassObject's failure codes are mostly unchecked, and process registrations are tried with a class the registry does not know, so nothing shows that they win over a registered server. It is also untested how long a registration keeps its class object, and whether one class object makes independent objects. A failed creation on the second thread passes silently, as would a nested initialisation that did not count. Please cover these cases, and check that each attempted creation leaves no live object behind.

The tests here go almost entirely through CoCreateInstance, which gets a class object, asks it for an instance and hands back the result. That hides which of the two steps gave the answer. A caller of CoGetClassObject depends on the first step alone, and the only failure of that call pinned down in these places is CO_E_NOTINITIALIZED, once the second thread has finished uninitialising. I want the class object to be a subject of its own: how it is obtained, how it is registered, and how long it lives.

The first need is a second table. The struct CreateCase already holds a label, a class, a context, an interface and an expected code, and CoGetClassObject takes the same inputs apart from the outer object. I reuse the struct and give the class object its own test. Folding both calls into one table would need two expected columns, and some rows would differ between them, which makes each row harder to read.

CLSID_TestBroken is the row where the two calls part. Creating it gives E_OUTOFMEMORY, and the label of that case is "factory fails", so the failure comes from a factory that exists. Asking for its class object should therefore give S_OK. Under the present checks, a change that made the class object itself unavailable with the same code would go unnoticed; with the new row it shows at once.

The interface row differs in the other direction. A counter object answers IID_ITestCounter, but its class object is a factory and offers IUnknown and IClassFactory. So the request for IID_ITestCounter expects E_NOINTERFACE from CoGetClassObject. This catches a mix-up between the class object and the instance, which a creation test cannot see.

In the new table the pointer starts at null, unlike a junk start value that proves the call cleared it. I know that the module's lookup clears its output, but whether CoGetClassObject does so when it never reaches a module still has to be checked. Starting at null asks for less: a failing call must not leave a pointer behind. I would rather state that than rest a check on a guess.

Both tables also compare liveObjects() with its value from before the loop, after each case. The platform keeps that count for the whole process and for every module, and the shared class factory counts itself in it. A refused creation still uses a class object on the way, for instance when the factory answers E_OUTOFMEMORY, and that class object must be given back. The fixture probably compares the count at the end of a test too, but a check inside the loop falls under SCOPED_TRACE and so names the case that leaked.

The second thread has two soft spots. Today it releases the object if creation succeeds and does nothing otherwise, so a failure such as CO_E_NOTINITIALIZED after a good CoInitializeEx would leave the test green. I keep the result in Created, which starts as E_FAIL, and compare it with S_OK after the join. The starting value follows the existing rule that a step which did not run cannot pass.

The other soft spot is the nesting. The comment says that the depth goes 1, 2, then 1, 0, yet nothing looks at the thread between the two calls to CoUninitialize. Suppose the second initialisation returned S_FALSE without counting. The depth would be 0 after the first CoUninitialize, the second would probably do nothing, and the final CO_E_NOTINITIALIZED would still match. Asking for a class object at depth 1 tells the two apart: S_OK if the call counted, CO_E_NOTINITIALIZED if it did not. I also ask for a class object before any initialisation, since only creation is tried at that point today.

Next is the class object as a maker of several objects. I take one factory for the counter, create two counters from it and release the factory before using them. Adding 5 to the first gives 5, adding 2 to the second gives 2, and adding 1 to the first gives 6. Had the two shared a total, the second answer would be 7. The order matters, because the last call also shows that the second counter did not disturb the first. The same test passes a null output pointer to the factory's CreateInstance and expects E_POINTER.

The precedence of process registrations is the largest hole. The present test is named for class objects of the process coming first, but it registers CLSID_Missing, which the registry does not know. With nothing to compete against, an implementation that looked in the registry first would pass as well. The documented order is process registrations first and then the registry, so the test needs classes that the registry does know, with an outcome of their own.

CLSID_TestBroken and CLSID_NoFile fit, because through the registry they fail in recognisable ways. Creating the first gives E_OUTOFMEMORY before anything is registered. With the counter's factory registered for both, each creation gives S_OK, which the registry path cannot produce for either. After the first cookie is revoked, CLSID_TestBroken is back at E_OUTOFMEMORY while CLSID_NoFile still gives S_OK. Once the second is revoked as well, CLSID_NoFile gives the result made from ERROR_MOD_NOT_FOUND.

Using two registrations instead of one also says something about cookies. They must differ, and revoking one must leave the other in place, even though both name the same factory. I considered overriding CLSID_TestCounter with its own factory, but success would then look the same whichever source answered.

For the lifetime of a registration I use a class that lives in the test program, so that no module is involved. ClassFactory starts with one reference and can make plain UnknownBase objects, which offer just IUnknown, and that is enough here. After registering, the test drops its own reference, and the live count must stay one above its start because the registration still holds the factory. CoGetClassObject must then return that same pointer. After the revocation, the pointer just handed out must still be able to create an object, since revoking gives back the registration's reference and not the caller's. Releasing the factory leaves one live object, and releasing that object returns the count to its start.

None of this asks for a new behaviour from the platform, so I expect the tests to pass against it as it stands. The existing checks remain, with the unchecked creation on the second thread turned into a checked one. The new tests follow the same habits as their neighbours: ASSERT_EQ where a pointer is used afterwards, EXPECT_EQ elsewhere, and a revocation for each registration they make.

@@ -54,6 +54,7 @@
       {"factory fails", &CLSID_TestBroken, CLSCTX_INPROC_SERVER, &IID_IUnknown, E_OUTOFMEMORY},
       {"interface not offered", &CLSID_TestCounter, CLSCTX_INPROC_SERVER, &IID_IClassFactory, E_NOINTERFACE},
   };
+  const long LiveBefore = liveObjects();
   for (const CreateCase &C : Cases) {
     SCOPED_TRACE(C.What);
     // A non-null junk pointer to start with means that the null check after a failure proves the
@@ -67,25 +68,69 @@
     } else {
       EXPECT_EQ(Object, nullptr);
     }
+    // Neither the object nor the class object used on the way may stay behind.
+    EXPECT_EQ(liveObjects(), LiveBefore);
   }
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
+}
+
+TEST_F(Creation, EachPathAndFailureCodeOfAClassObject) {
+  const CreateCase Cases[] = {
+      {"registered server", &CLSID_TestCounter, CLSCTX_INPROC_SERVER, &IID_IClassFactory, S_OK},
+      {"through CLSCTX_ALL", &CLSID_TestCounter, CLSCTX_ALL, &IID_IUnknown, S_OK},
+      {"in-process handler allowed", &CLSID_TestCounter, CLSCTX_INPROC_HANDLER, &IID_IClassFactory, S_OK},
+      // Only creating an object of this class fails; its class object can be had.
+      {"factory that would fail", &CLSID_TestBroken, CLSCTX_INPROC_SERVER, &IID_IClassFactory, S_OK},
+      {"local server only", &CLSID_TestCounter, CLSCTX_LOCAL_SERVER, &IID_IClassFactory, REGDB_E_CLASSNOTREG},
+      {"no class key", &CLSID_Missing, CLSCTX_INPROC_SERVER, &IID_IClassFactory, REGDB_E_CLASSNOTREG},
+      {"no module file", &CLSID_NoFile, CLSCTX_INPROC_SERVER, &IID_IClassFactory,
+       HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
+      {"no DllGetClassObject", &CLSID_NoEntry, CLSCTX_INPROC_SERVER, &IID_IClassFactory, CO_E_ERRORINDLL},
+      {"module does not serve it", &CLSID_TestUnserved, CLSCTX_INPROC_SERVER, &IID_IClassFactory,
+       CLASS_E_CLASSNOTAVAILABLE},
+      // The counter's interface belongs to the objects and not to the class object.
+      {"interface of the objects", &CLSID_TestCounter, CLSCTX_INPROC_SERVER, &IID_ITestCounter, E_NOINTERFACE},
+  };
+  const long LiveBefore = liveObjects();
+  for (const CreateCase &C : Cases) {
+    SCOPED_TRACE(C.What);
+    IUnknown *Object = nullptr;
+    HRESULT Result = CoGetClassObject(*C.Clsid, C.Context, nullptr, *C.Iid, reinterpret_cast<void **>(&Object));
+    EXPECT_EQ(Result, C.Expected);
+    if (SUCCEEDED(Result)) {
+      ASSERT_NE(Object, nullptr);
+      Object->Release();
+    } else {
+      EXPECT_EQ(Object, nullptr);
+    }
+    EXPECT_EQ(liveObjects(), LiveBefore);
+  }
 }
 
 TEST_F(Creation, NeedsAnInitialisedThread) {
   // Each starts with a value that its check below rejects, so a step that did not run cannot pass.
-  HRESULT Uninitialised = S_OK, Initialised = E_FAIL, Again = E_FAIL;
+  HRESULT Uninitialised = S_OK, NoClassObject = S_OK, Initialised = E_FAIL, Again = E_FAIL;
+  HRESULT Created = E_FAIL, AtDepthOne = E_FAIL;
   // Initialisation belongs to a thread. The fixture has initialised the test's own thread, so a
   // new one is needed to see the uninitialised state.
   std::thread Other([&] {
     IUnknown *Object = nullptr;
     Uninitialised = CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void **)&Object);
+    NoClassObject =
+        CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, (void **)&Object);
     Initialised = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     Again = CoInitialize(nullptr);
-    if (SUCCEEDED(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void **)&Object)))
+    Created = CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void **)&Object);
+    if (SUCCEEDED(Created))
       Object->Release();
     // The second initialisation answered S_FALSE but still counts, so two calls are needed: the
     // depth goes 1, 2, then 1, 0.
     CoUninitialize();
+    // Had the second initialisation not counted, the thread would be uninitialised already.
+    AtDepthOne =
+        CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, (void **)&Object);
+    if (SUCCEEDED(AtDepthOne))
+      Object->Release();
     CoUninitialize();
     // Balanced: the thread is no longer initialised.
     EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, (void **)&Object),
@@ -97,6 +142,9 @@
   EXPECT_EQ(Uninitialised, CO_E_NOTINITIALIZED);
   EXPECT_EQ(Initialised, S_OK);
   EXPECT_EQ(Again, S_FALSE);
+  EXPECT_EQ(NoClassObject, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(Created, S_OK);
+  EXPECT_EQ(AtDepthOne, S_OK);
 }
 
 // An outer object that aggregates the counter: it keeps the inner unknown
@@ -165,6 +213,28 @@
   Self->Release();
 }
 
+TEST_F(Creation, OneClassObjectMakesSeparateObjects) {
+  IClassFactory *Factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, (void **)&Factory),
+            S_OK);
+  EXPECT_EQ(Factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+  ITestCounter *First = nullptr, *Second = nullptr;
+  ASSERT_EQ(Factory->CreateInstance(nullptr, IID_ITestCounter, (void **)&First), S_OK);
+  ASSERT_EQ(Factory->CreateInstance(nullptr, IID_ITestCounter, (void **)&Second), S_OK);
+  // The objects do not need the class object that made them.
+  Factory->Release();
+
+  LONG Total = 0;
+  EXPECT_EQ(First->Add(5, &Total), S_OK);
+  EXPECT_EQ(Total, 5);
+  EXPECT_EQ(Second->Add(2, &Total), S_OK);
+  EXPECT_EQ(Total, 2);
+  EXPECT_EQ(First->Add(1, &Total), S_OK);
+  EXPECT_EQ(Total, 6);
+  First->Release();
+  Second->Release();
+}
+
 TEST_F(Creation, ClassObjectsOfTheProcessComeFirst) {
   // The module's own class object, registered in the process under another
   // class ID that the registry does not know.
@@ -193,6 +263,60 @@
             REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(Creation, ClassObjectsOfTheProcessHideTheRegistry) {
+  auto Create = [](REFCLSID Clsid) {
+    IUnknown *Object = nullptr;
+    HRESULT Result = CoCreateInstance(Clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, (void **)&Object);
+    if (SUCCEEDED(Result))
+      Object->Release();
+    return Result;
+  };
+  // The registry knows both classes used here, but creating either through it fails, so a success
+  // can come only from the class object of the process.
+  EXPECT_EQ(Create(CLSID_TestBroken), E_OUTOFMEMORY);
+
+  IClassFactory *Factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, (void **)&Factory),
+            S_OK);
+  DWORD Broken = 0, NoFile = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_TestBroken, Factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &Broken), S_OK);
+  ASSERT_EQ(CoRegisterClassObject(CLSID_NoFile, Factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &NoFile), S_OK);
+  Factory->Release();
+  EXPECT_NE(Broken, NoFile);
+  EXPECT_EQ(Create(CLSID_TestBroken), S_OK);
+  EXPECT_EQ(Create(CLSID_NoFile), S_OK);
+
+  // Each cookie ends its own registration, although both name the same class object.
+  EXPECT_EQ(CoRevokeClassObject(Broken), S_OK);
+  EXPECT_EQ(Create(CLSID_TestBroken), E_OUTOFMEMORY);
+  EXPECT_EQ(Create(CLSID_NoFile), S_OK);
+  EXPECT_EQ(CoRevokeClassObject(NoFile), S_OK);
+  EXPECT_EQ(Create(CLSID_NoFile), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+}
+
+TEST_F(Creation, RegistrationKeepsItsClassObjectUntilRevoked) {
+  const long LiveBefore = liveObjects();
+  // A class of the test program itself, so no module is involved. The factory starts with one
+  // reference, which is the test's.
+  IClassFactory *Factory = new ClassFactory(createInstance<UnknownBase>, true);
+  DWORD Cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_Missing, Factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &Cookie), S_OK);
+  Factory->Release();
+  EXPECT_EQ(liveObjects(), LiveBefore + 1) << "the registration keeps the class object";
+
+  IClassFactory *Found = nullptr;
+  ASSERT_EQ(CoGetClassObject(CLSID_Missing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, (void **)&Found), S_OK);
+  EXPECT_EQ(Found, Factory);
+  // Revoking gives back the registration's reference and not the one just handed out.
+  EXPECT_EQ(CoRevokeClassObject(Cookie), S_OK);
+  IUnknown *Object = nullptr;
+  ASSERT_EQ(Found->CreateInstance(nullptr, IID_IUnknown, (void **)&Object), S_OK);
+  Found->Release();
+  EXPECT_EQ(liveObjects(), LiveBefore + 1) << "only the created object is left";
+  Object->Release();
+  EXPECT_EQ(liveObjects(), LiveBefore);
+}
+
 TEST_F(Creation, UnusedServersUnloadOnlyWhenTheySaySo) {
   const std::string Server = modulePath("com_test_server");
   ITestCounter *Counter = nullptr;
